When a field file test fails on a case it reads from YAML, the output is too thin to act on. The reader's messages name a line and column, but the failure shows a short label or the tolerance fragment, not the whole text those positions count in. The repeated-id test prints no reader message if its text is refused. In the tests that loop over YAML texts and in the repeated-id test, a failure should show the full text with numbered lines, so that a reported position can be found directly. What is checked must not change.

The loop over reader messages compares `field.error()` with `c.message` and streams `c.what` after both assertions. If the comparison fails, I get two message strings and a label. These messages can carry a line and a column, and those numbers only mean something next to the text that was read. That text is in `c.text`, but the failure never prints it, so I would have to rebuild it by hand from the case.

The other places have the same gap in different forms. The rules loop prints `c.what` and the reader's error when a text does not parse, but only `c.what` when the problems differ. The tolerance loop prints just the fragment put into `f.extra`, although a position in the error counts from the top of the complete text. The repeated-id test is the barest: `ASSERT_TRUE(field)` streams nothing, so a refused text would only say that `field` is false.

I want one piece of output shared by all four places: a label, then the text with a number before each line. A small helper, `trace_text`, builds that string, and `SCOPED_TRACE` attaches it to whatever fails in the same scope. Streaming the text after each assertion would also work, but it repeats the same expression on every assertion and is easy to forget on the next one. With the trace in place, the `<< c.what` suffixes have no purpose, while the reader's error stays on the assertions that expect a successful read.

The numbering has to agree with the reader, whose lines and columns both count from 1. So the helper starts at 1, and the text of a line begins directly after `| `, which makes the first character there column 1. Numbers below 10 get a leading space, so that columns line up when a text runs past nine lines. I don't add a caret under the reported column: the helper would have to parse the message, and that message is the very thing under test.

The end of the text needs care. A reader can report a position just after the last newline, on a line with nothing on it. If the helper stopped at that newline, such a position would point at a line missing from the output. I therefore treat the text as the pieces between newlines, including an empty final piece. For `"---\n"` the helper gives line 1 with `---` and an empty line 2. An empty text gives a single empty line 1, so it needs no separate branch. A text without a final newline simply ends on its last written line.

Take the tolerance loop with `"tolerance: ~\n"`. If the reader refused that value, the present assertion would print `tolerance: ~`, a newline and the error, with a position that does not relate to the one line shown. With the trace, the same failure prints the error, and the trace gives the label `an empty tolerance` and the whole field text, where `tolerance: ~` stands beside its real line number. In the repeated-id test, a refused text goes from no explanation to the reader's error plus the numbered text containing id 7 and key `speed`.

In the rules loop the YAML is only half of the input, because `check_field` also takes `c.stem`. A problem about the file's name cannot be judged without the stem, so I stream it on the comparison of `problems`, in quotes so that an unusual stem is easy to read. To show exactly what was read, I keep `c.field.text()` in a local string that serves both the trace and `deserialize`. The tolerance loop and the repeated-id test do the same.

The assertions keep their conditions and expected values, and `ASSERT_FALSE` still ends the reader test at the first text that parses, as the comment above it says. A passing run therefore prints nothing new. I don't plan a separate test for the helper, since it only formats failure output. The way to check it is to alter one expected message locally and confirm that the reported position matches the numbered text.

@@ -30,6 +30,26 @@
     FieldYaml f;
     change(f);
     return f;
+}
+
+// The trace of a case that reads YAML: what the case is, then its text with a number before each
+// line. Lines count from 1, as in the reader's positions, and column 1 is the character after
+// "| ". The empty line after a final newline is shown too, since a position may lie there.
+std::string trace_text(std::string_view what, std::string_view text) {
+    std::string out(what);
+    out += ", reading:";
+    std::size_t start = 0;
+    for (std::size_t line = 1; start <= text.size(); ++line) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        out += '\n';
+        if (line < 10) out += ' ';  // so that columns line up with those of lines 10 to 99
+        out += std::to_string(line);
+        out += "| ";
+        out += text.substr(start, end - start);
+        start = end + 1;
+    }
+    return out;
 }
 
 TEST(FieldFile, ReaderMessages) {
@@ -86,9 +106,10 @@
     // ASSERT_FALSE ends the test at the first case that parses, before error() would be read from
     // a success.
     for (const auto& c : cases) {
+        SCOPED_TRACE(trace_text(c.what, c.text));
         auto field = FieldSrc::deserialize(c.text);
-        ASSERT_FALSE(field) << c.what;
-        EXPECT_EQ(field.error(), c.message) << c.what;
+        ASSERT_FALSE(field);
+        EXPECT_EQ(field.error(), c.message);
     }
 }
 
@@ -117,9 +138,11 @@
     EXPECT_EQ(trimmed_description(*field), "Power at the cranks.");
 
     for (std::string tolerance : {"tolerance:\n", "tolerance: ~\n", "tolerance: {}\n"}) {
-        auto empty = FieldSrc::deserialize(with([&](FieldYaml& f) { f.extra = tolerance; }).text());
-        ASSERT_TRUE(empty) << tolerance << empty.error();
-        EXPECT_EQ(empty->tolerance, Tolerance{}) << tolerance;
+        const std::string text = with([&](FieldYaml& f) { f.extra = tolerance; }).text();
+        SCOPED_TRACE(trace_text("an empty tolerance", text));
+        auto empty = FieldSrc::deserialize(text);
+        ASSERT_TRUE(empty) << empty.error();
+        EXPECT_EQ(empty->tolerance, Tolerance{});
     }
     // Members are matched by name, not by order: pct 2.5 and abs -1 give Tolerance{-1, 2.5}, so
     // abs is the first member, and the reader does not refuse a negative abs.
@@ -196,13 +219,16 @@
           source + ": at most 4 decimals", source + ": name and description are required"}},
     };
     for (const auto& c : cases) {
-        auto field = FieldSrc::deserialize(c.field.text());
-        ASSERT_TRUE(field) << c.what << ": " << field.error();
+        const std::string text = c.field.text();
+        SCOPED_TRACE(trace_text(c.what, text));
+        auto field = FieldSrc::deserialize(text);
+        ASSERT_TRUE(field) << field.error();
         std::vector<std::string> problems;
         // With no earlier fields the repeated-id rule has nothing to compare against; it is tested
         // on its own below.
         check_field(*field, SOURCE, c.stem, {}, problems);
-        EXPECT_EQ(problems, c.problems) << c.what;
+        // The stem is the other half of the input, and the YAML text does not show it.
+        EXPECT_EQ(problems, c.problems) << "the stem is '" << c.stem << "'";
     }
 }
 
@@ -213,8 +239,10 @@
     earlier.push_back(core::FieldDef{.key = "cadence", .id = 7});
     earlier.push_back(core::FieldDef{.key = "heart_rate", .id = 8});
     earlier.push_back(core::FieldDef{.key = "power", .id = 7});
-    auto field = FieldSrc::deserialize(with([](FieldYaml& f) { f.id = 7; f.key = "speed"; }).text());
-    ASSERT_TRUE(field);
+    const std::string text = with([](FieldYaml& f) { f.id = 7; f.key = "speed"; }).text();
+    SCOPED_TRACE(trace_text("a repeated id", text));
+    auto field = FieldSrc::deserialize(text);
+    ASSERT_TRUE(field) << field.error();
     std::vector<std::string> problems{"an earlier problem"};
     check_field(*field, "fields/speed.yaml", "speed", earlier, problems);
     EXPECT_EQ(problems, (std::vector<std::string>{"an earlier problem",
